The press-identification benchmark cannot separate the cost of the flow from the effect of the learned matching order. The library tries recently matched sub-templates first, while the peer always walks the slots in order, so a ratio may reflect skipped slots. Nothing in the results shows which slot a run stopped at.

Add genuine and impostor cases, with their peers, in which every identification starts without a learned order, at both finger sizes. Report the best score and the accepted slot for every case and peer. Existing case names, their order and their measured work must stay as they are.

The benchmark exists to give a ratio: the time of ormel_Identify over the time of a peer that does only the unavoidable template builds and verifications. The opening comment promises that every other cost of the flow shows as the ratio above 1. That promise holds only if the flow and the peer verify the same slots.

The matcher does not always walk the slots in order. XrVerifyByTemplate tries sub-templates in an order learned from recent successes, which it keeps in gOrmelMatchPriority. The loop in Run calls ormel_SendImage and ormel_Identify repeatedly on the same library. After a first successful identification, the later ones probably start with the slot that matched before. The peer has no such memory, so it reaches that slot only after all the slots ahead of it.

Take a finger of 12 sub-templates where slot 7 is the first to reach the threshold. The peer tries slots 0 to 7 in every iteration, which is eight slots. With a learned order, the flow can try slot 7 first and stop there. The ratio then credits the flow with seven skipped slots, and a slower intake or final step could hide behind that gain. With the table emptied before each identification, the flow has to walk to slot 7 as well, and the two sides become comparable.

The impostor case has a quieter form of the same problem. An impostor records no success of its own, but the table may still hold what an earlier genuine run on the same library left in it. The comment already says that the matching tries fewer slots than the peer at 96. Which slots it tries can therefore depend on which case ran before. An impostor case that empties the table first does not depend on that history.

I do not want to change what the present cases measure. A host that identifies the same finger many times benefits from the learned order, so that number is useful under its present name. So genuine and impostor keep their names and their loops, and the new behaviour gets two cases of its own, genuine_fresh and impostor_fresh. Run takes a second flag, fresh, and clears the order only when that flag is set.

To clear the order I write the table directly. The matcher state documents kXrPriorityEmpty as an empty ring entry and says that a finger id of 5 or more, or a template id of 96 or more, counts as empty. ForgetMatchOrder fills both rings with that value and sets the write positions to 0. The table exists whenever the matcher is initialised, and Run returns early if the library setup failed, so the helper needs no null check.

There are two other ways to get a fresh order. One is to set gOrmelPriorityInited back to 0, so that matching resets the table itself. That is shorter, but it depends on when matching looks at the flag, whereas the meaning of an empty entry is stated outright. The other is to rebuild the library before each identification. That would enrol 12 or 96 impressions each time and would need the timer stopped around it, which is far too heavy for forgetting an order.

The clearing runs inside the timed loop. It writes 50 finger entries, 5 times 20 template entries and 6 positions, so 156 small integers. The cases report in milliseconds, and that many stores are negligible at this scale. Pausing and resuming the timer has a cost of its own and would gain nothing here.

The peer needs no fresh variant of its work, because it keeps no order. It is still registered under each new name, since the ratio table pairs a case with peer/ followed by the same name. The price is that the peer's work is timed a second time for each finger size. I accept that, because a case without a partner would have no ratio.

A ratio alone does not say whether both sides stopped at the same place, so I also add two counters, score and slot. The flow takes them from gVerifyScores and gVerifyTemplateId, which describe the last match. The peer already tracks best, and now it also remembers the slot whose score reaches thr. If the slots differ in a plain genuine case, the learned order or a rejected candidate is a likely reason. If they agree in the fresh case, the ratio is about the flow's other costs.

The edge to get right is a run without a match. The matcher's slot starts at 255, and real slots run from 0 to 95, so the peer uses 255 for the same purpose through kNoSlot. If thr were 40 and the best score 39, the peer would report score 39 and slot 255. At exactly 40 it reports the slot, because the comparison is s >= thr, which agrees with the capture loop continuing only while best < thr. The slot is reset at the start of each iteration together with best, so an old value cannot leak into the next one.

The counters are set after the loop, so they cost nothing per iteration and describe the last one. In Run the early return on an unexpected result comes before them, so a skipped case reports neither. I assume that ormel_Identify leaves the two globals as matching set them. That still has to be checked in the flow's final steps, although a wrong assumption would affect only the counters and not the timings.

The registration order matters too. The two plain cases come first in the scenario table and the fresh ones after them, so for a given finger size genuine and impostor still run back to back as they do today. If a fresh case ran between them, the impostor would find a different table. The next size starts with a rebuilt library, because Start rebuilds whenever the count changes. Replacing the true/false loop with a table of name, genuine and fresh also keeps the name next to its meaning, and the names of the old cases come out exactly as before.

I would not make a difference between the two slots an error. The flow cross-checks its candidates and may reject one that the peer accepts, so equality does not follow from the contract. The existing check on the result, 0 for genuine and -2 for impostor, applies to the fresh cases unchanged, since the order of trying should not decide whether the finger matches. What is worth confirming by running it is that all eight cases and their eight peers are listed, that the impostor peers report slot 255 and that both sides of the genuine_fresh cases normally name the same slot.

@@ -10,7 +10,21 @@
 // stopping at the first score at the threshold), so that every other cost of
 // the flow shows as the ratio above 1. The peer tries every slot in both
 // captures; where the flow's matching tries fewer (96 slots, impostor) the
-// ratio falls below 1. No OpenCV counterpart exists.
+// ratio falls below 1.
+//
+// The matching tries the sub-templates of recent successes first, so after
+// its first match a repeated identification can stop at an earlier try than
+// the peer, which always walks the slots in order. The plain cases keep that
+// learned order, as a host in use does. The cases "genuine_fresh" and
+// "impostor_fresh" empty it before every identification: flow and peer then
+// start from the same order, whatever ran before.
+//
+// Counters of every case and peer, from its last iteration:
+//   score  the best score of the matching
+//   slot   the accepted sub-template, 255 when none was
+// Equal slots on both sides say that the ratio compares the same search.
+//
+// No OpenCV counterpart exists.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +49,22 @@
 
 constexpr int kCols = 80, kRows = 128;
 constexpr int kImpostorCaptures = 2;
+constexpr uint32_t kNoSlot = 255;  // as gVerifyTemplateId without a match
+
+// One pair of benchmarks (flow and peer) per finger size.
+struct Scenario {
+    const char* name;
+    bool genuine;  // a new impression of the enrolled finger, else another finger
+    bool fresh;    // the learned matching order is emptied before each identification
+};
+
+// The plain cases come first, so that no fresh case empties the order between them.
+constexpr Scenario kScenarios[] = {
+    {"genuine", true, false},
+    {"impostor", false, false},
+    {"genuine_fresh", true, true},
+    {"impostor_fresh", false, true},
+};
 
 std::vector<uint8_t> Imp(int finger, int imp) {
     fingers::ImpressionDesc d;
@@ -88,7 +118,20 @@
     return lib;
 }
 
-void Run(benchmark::State& state, int n, bool genuine) {
+// Empties the match-priority table, so that the next matching has no recent
+// finger or sub-template to try first. Needs a started library. A few
+// hundred bytes written: nothing beside an identification, so it is timed.
+void ForgetMatchOrder() {
+    ST_OrmelMatchPriority& p = *gOrmelMatchPriority;
+    for (uint32_t& id : p.recentFingerId) id = kXrPriorityEmpty;
+    p.recentFingerPos = 0;
+    for (uint32_t finger = 0; finger < kXrFingerCount; ++finger) {
+        for (uint32_t& id : p.recentTemplateId[finger]) id = kXrPriorityEmpty;
+        p.recentTemplatePos[finger] = 0;
+    }
+}
+
+void Run(benchmark::State& state, int n, bool genuine, bool fresh) {
     Library& lib = Lib(n);
     if (!lib.ok) {
         state.SkipWithError("library setup failed");
@@ -97,6 +140,7 @@
     const std::vector<uint8_t>& image = genuine ? lib.genuine : lib.impostor;
     const int32_t want = genuine ? 0 : -2;
     for (auto _ : state) {
+        if (fresh) ForgetMatchOrder();
         ormel_SendImage(image.data(), static_cast<uint16_t>(image.size()));
         uint8_t f = 0, u = 0;
         const int32_t r = ormel_Identify(&f, &u);
@@ -106,6 +150,9 @@
             return;
         }
     }
+    // What the last matching found, to hold against the peer's counters.
+    state.counters["score"] = gVerifyScores;
+    state.counters["slot"] = gVerifyTemplateId;
     state.SetItemsProcessed(state.iterations() * kCols * kRows);  // pixels per second
 }
 
@@ -123,9 +170,11 @@
     ST_OrmelTemplate* t = XrCreateSubTemplate();
     std::vector<uint8_t> img(image.size());
     uint32_t verifications = 0, best = 0;
+    uint32_t slot = kNoSlot;  // the slot that reached the threshold
     for (auto _ : state) {
         verifications = 0;
         best = 0;
+        slot = kNoSlot;
         for (int c = 0; c < captures && best < thr; ++c) {
             g_flowMode = c == 0 ? 5 : 4;
             std::memcpy(img.data(), image.data(), img.size());
@@ -143,6 +192,7 @@
                     if (s2 > s) s = s2;
                 }
                 if (s > best) best = s;
+                if (s >= thr) slot = k;
             }
         }
         benchmark::DoNotOptimize(best);
@@ -150,19 +200,23 @@
     g_flowMode = 0;
     XrReleaseSubTemplate(t);
     state.counters["verifications"] = verifications;
+    state.counters["score"] = best;
+    state.counters["slot"] = slot;
     state.SetItemsProcessed(state.iterations() * kCols * kRows);
 }
 
 const bool kRegistered = [] {
     for (const int n : {12, 96}) {
-        for (const bool genuine : {true, false}) {
-            const std::string name = std::string("PressIdentify/") + (genuine ? "genuine" : "impostor") +
+        for (const Scenario& sc : kScenarios) {
+            const std::string name = std::string("PressIdentify/") + sc.name +
                                      "/80x128/" + std::to_string(n);
-            benchmark::RegisterBenchmark(name.c_str(), [n, genuine](benchmark::State& st) {
-                Run(st, n, genuine);
+            benchmark::RegisterBenchmark(name.c_str(), [n, sc](benchmark::State& st) {
+                Run(st, n, sc.genuine, sc.fresh);
             })->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("peer/" + name).c_str(), [n, genuine](benchmark::State& st) {
-                Peer(st, n, genuine);
+            // The peer keeps no order: a fresh case has the same peer work,
+            // registered under its own name for the ratio table.
+            benchmark::RegisterBenchmark(("peer/" + name).c_str(), [n, sc](benchmark::State& st) {
+                Peer(st, n, sc.genuine);
             })->Unit(benchmark::kMillisecond);
         }
     }
